The message information box shows To, From, Subject and Reply to at full length. A message sent to a few hundred recipients fills the box with addresses and can push the other lines and the button out of sight. Fields of up to 300 characters should read as they do now. A longer address field should show the leading whole addresses that fit, followed by " and N more" for the rest. A longer subject, or an address field that cannot be shortened that way, should stop after 300 characters and end in "...", without splitting a character.

MessageInfoText builds the information text by putting the decoded To, From, Subject and Reply to fields straight after their labels. Nothing limits their length. The main window passes the result to a message box with a single OK button, and such a box probably grows with its text instead of scrolling. A To field with hundreds of recipients is ordinary mail, and in that case the lines one usually opens the box for, such as the time, the UIDL and the length, end up far below a block of addresses.

The limit belongs in this function and not in DecodedField. DecodedField serves the list, sorting, finding and filtering as well, and those need the complete value. The record must not be shortened either, because the caller owns it. So I keep decoding as it is and shorten only the text that goes into the box. The limit is 300 characters per field, which leaves room for a normal subject and more than a dozen addresses.

Cutting every field at a fixed position would be simpler, but it treats recipients badly. The cut would usually fall in the middle of an address, and the reader would not learn whether two or two hundred more follow. For To, From and Reply to I therefore keep whole addresses and count the remaining ones. A subject has no such units, so it gets a plain cut with "..." after it.

The addresses have to be separated in the raw value, before decoding. An encoded display name can decode to text with a comma in it, such as "Doe, Jane", and after decoding that comma looks like a separator. In the raw value I only need to pass over commas inside quoted strings and comments, including characters escaped with a backslash there. A sender that wrongly leaves a bare comma inside an encoded-word would still be split at that point, but this affects only fields over the limit, so I accept it.

To find what fits, I decode the value from its start up to the end of each address in turn and keep the longest result within 300 characters. The kept text then has the sender's own separators and spacing, and I need not join the pieces again. Once one address no longer fits, the remaining ones are only counted, so the repeated decoding stays confined to the short beginning of the field.

The limit counts characters and not bytes, since DecodedField returns UTF-8. A byte limit would give a Greek or Japanese subject far less room than an English one and could cut through a multi-byte sequence. Counting the bytes that are not continuation bytes gives the character starts, and the cut is always placed on such a start. A combining accent may still be separated from its base letter, which is harmless here.

Take a To field of 40 addresses of the form user01@example.com, separated by a comma and a blank. Each address has 18 characters, so the field has 798, and today all of them appear. With the limit, 15 addresses take 298 characters and a sixteenth would not fit, so the line shows those 15 followed by " and 25 more". A subject of 350 "ü" appears whole today. It becomes 300 of them and "...", which is 603 bytes of valid UTF-8.

Some fields offer no useful address boundary. If the first address alone exceeds the limit, or an unclosed quote makes the whole value look like one address, no whole address can be shown, and the field falls back to the plain cut. The same happens when every address fits and only a trailing comma takes the field past 300, because " and 0 more" would be nonsense. Empty elements between commas are not counted. An empty field is within the limit and stays empty, so the text for an empty record does not change.

A test should pin the boundary first: a subject of exactly 300 characters is unchanged and one of 301 ends in "...". It should also check the 40-recipient example with its count, a long list with a quoted name that contains a comma, a single address longer than the limit, and a long non-ASCII subject cut on a whole character. The text keeps its seven labelled lines in the same order, and the time, UIDL and length are built as before. Expectations written for short fields should therefore hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mail/header.h"
 #include "mail/message_record.h"
@@ -9,6 +12,71 @@
 #include "store/mailbox_store.h"
 
 namespace kesrow {
+
+namespace {
+
+// The most characters of one header field in the message information box.
+constexpr size_t kInfoFieldLength = 300;
+
+// How many bytes the first `count` characters of UTF-8 text take: text.size() when it has
+// no more than those.
+size_t BytesOfCharacters(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) return i;
+  }
+  return text.size();
+}
+
+bool FitsInfoBox(std::string_view text) {
+  return BytesOfCharacters(text, kInfoFieldLength) == text.size();
+}
+
+// Decoded text for the information box: cut after a whole character when it is too long.
+std::string InfoText(const std::string& text) {
+  if (FitsInfoBox(text)) return text;
+  return text.substr(0, BytesOfCharacters(text, kInfoFieldLength)) + "...";
+}
+
+// Where the address that begins at `pos` ends: at the next comma outside quoted strings and
+// comments, or at the end of the list.
+size_t AddressEnd(std::string_view list, size_t pos) {
+  bool quoted = false;
+  int comments = 0;
+  for (; pos < list.size(); ++pos) {
+    const char c = list[pos];
+    if (c == '\\' && (quoted || comments > 0)) ++pos;
+    else if (c == '"' && comments == 0) quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == '(') ++comments;
+    else if (c == ')' && comments > 0) --comments;
+    else if (c == ',' && comments == 0) return pos;
+  }
+  return list.size();
+}
+
+// An address field (as the record holds it) for the information box: a long one as the
+// whole addresses that fit and the number of the others. The addresses are told apart
+// before decoding, since a decoded name may hold a comma.
+std::string InfoAddresses(std::string_view value) {
+  const std::string whole = DecodedField(value);
+  if (FitsInfoBox(whole)) return whole;
+  std::string shown;
+  int64_t more = 0;
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t end = AddressEnd(value, pos);
+    if (value.find_first_not_of(" \t", pos) < end) {  // not an empty element
+      std::string upToHere = more == 0 ? DecodedField(value.substr(0, end)) : std::string();
+      if (more == 0 && FitsInfoBox(upToHere)) shown = std::move(upToHere);
+      else ++more;
+    }
+    pos = end + 1;
+  }
+  if (shown.empty() || more == 0) return InfoText(whole);
+  return shown + " and " + std::to_string(more) + " more";
+}
+
+}  // namespace
 
 RowWalk WalkSelectedRows(const RowSelection& selection, const std::function<void(int)>& progress,
                          const std::function<RowStep(int64_t row, int64_t index)>& step) {
@@ -45,10 +113,11 @@
 }
 
 std::string MessageInfoText(const MsgRecord& msg) {
-  // The fields read as the list and the viewer show them.
-  return "To: " + DecodedField(msg.To) + NewLine + "From: " + DecodedField(msg.From) +
-         NewLine + "Subject: " + DecodedField(msg.Subject) + NewLine + "Time: " + msg.Date +
-         NewLine + "Reply to: " + DecodedField(msg.ReplyTo) + NewLine +
+  // The fields read as the list and the viewer show them, long ones shortened so that the
+  // box stays small.
+  return "To: " + InfoAddresses(msg.To) + NewLine + "From: " + InfoAddresses(msg.From) +
+         NewLine + "Subject: " + InfoText(DecodedField(msg.Subject)) + NewLine +
+         "Time: " + msg.Date + NewLine + "Reply to: " + InfoAddresses(msg.ReplyTo) + NewLine +
          "UIDL: " + msg.UIDL + NewLine + "Length: " + std::to_string(msg.Body.size()) + " bytes";
 }
 
